The tests for global-variable error messages do not really check the column. EveryMessage copies the column out of the reported line and puts it into the expected line, so any column passes. Someone reading a broken definition relies on that number to find the fault, and a scanner change could shift it unnoticed.

Please have the cases for rejected members and for syntax errors state where in the text the error is reported, in a form that stays readable beside the definition. Also cover a definition with several bad members, including one that continues on the next line.

The weak spot is the comparison at the end of EveryMessage. It builds the expected line from a fixed start, then a piece cut out of errors_.back() itself, then the message. The piece lies between "column " and the next colon, so it is the reported column. The left and right sides therefore always agree on that number, and the test only checks the source name, the line number and the message.

Take the case `vars top "g." { {tag.x} V; };`. If the program reported column 3 or column 300 for it, the present comparison would copy that value into the expected string and pass. The only exact column is in ErrorLinesFollowMarkersAndColumns, which expects 28 for a single definition that follows a line marker and begins with a tab.

That test also states the rule I need: a member is resolved once the token after its terminator is read. In its text the token after `B;` is the closing brace, and counting to the end of that brace, with the tab moving the column to 4, gives 28. So the position is the end of the last token read, not the start of the faulty path. GvContext starts its position at line 1 and column 0, which means that on a first line the column is simply the number of characters read so far.

With this rule I can work out the column for each case whose message concerns a member. For `{tag.x} V; };` the closing brace of the definition is character 28, so the expected column is 28. The two syntax error cases follow from the way a parser works: it finds the error when it reads the token it cannot accept, and in both texts that token is a closing brace. In `vars top "g." { };` that brace is character 17.

The simplest way to record this would be an integer beside each case. I don't like it, because a bare 28 next to a string full of escaped quotes tells the reader nothing, and whoever changes the text has to count again by hand. A mark inside the text shows the place directly. I choose '^', which none of the definitions use, and it is taken out before the text reaches Parse.

TakeMark does this work. It finds the first '^', erases it from the string it is given, and returns the column of the characters before it. Each character adds 1, a newline sets the count back to 0, and a tab moves to the next multiple of 4. Because it removes one mark per call, a text with several marks can be read by calling it several times, and the marks still ahead do not affect the count.

The result is a string rather than an int, with the empty string for a text without a mark. The error line is compared as text, so a string fits straight into it. It also keeps the present strictness: converting the reported column to a number and back could hide an oddly formatted value.

Two cases stay without a mark: the one for "Invalid Module Name" and the one for "nope is not found in base database." Their messages concern the module name and the base type rather than a member, so the rule about the member's terminator does not tell me how far the scanner has read. Guessing a column there could make a correct program fail. For these two the column is still taken from the line, as now, and a comment says so. That copying moves into ColumnIn, which replaces the nested find calls with one short function.

The full line is now put together by ErrorLine from the source name, line, column and message. EveryMessage passes an empty source name and line 1, which gives the same surrounding text as today. For `{tag.x}` the expected string becomes `"", line 1: brix error: column 28: Incorrect format, g.tag.x is not a correct variable specifier`, and a program that reported 27 would fail.

In ErrorLinesFollowMarkersAndColumns I keep the literal expected line in full, including its 28. I only put a mark in the text and check that TakeMark also returns "28" for it. This ties the helper to a column that is already pinned independently, over a text with line breaks, a marker line and a leading tab. If the helper counted differently from the scanner, this test would show it.

A text with several faults deserves a test of its own, because there the next token is not always the closing brace. In `vars top "g." { {x} A; {y} B;` followed by a new line, a tab and `{z} C; };`, the first error is due at the opening brace before y, at column 24. The second is due at the brace before z, which stands on line 2 at column 5 after the tab. The third is due at the closing brace, at column 12 of line 2.

The second of these is the interesting one: the member y is written on line 1, but its error names line 2, because the scanner has already moved on. This follows from the same lookahead and can surprise a reader, so it is worth pinning. The test compares the whole errors_ vector, so a missing, extra or reordered line fails too, and it expects Parse to return 3, since Parse returns the count of error lines when the parser itself succeeds.

The helper has enough logic to get wrong, so it gets a small test with plain strings. From "ab", a tab, '^', "c", a newline, a tab and "d^" it must return "4", then "5", then the empty string, and leave the text without marks. The first tab starts at column 2, so this also covers a tab that does not stand at the beginning of a line.

Everything stays within the test code and uses only std::string operations beyond what the fixture offers. No definition that reaches the parser changes in the existing cases, because the marks are removed first, and SCOPED_TRACE still prints the text with its mark, which helps when a case fails. The comment at the top of the file should mention the mark, since it is now part of how these texts are read. The remaining assumption is that the scanner counts the first line from 0, as the initial value in GvContext says.

@@ -1,5 +1,5 @@
 // Global-variable definitions against a small type model: every path form, the records they give,
-// and every error line.
+// and every error line. A '^' in a text stands where the scanner is when the error is reported.
 #include "gv_context.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,38 @@
              struct node *ptrs[4]; int *ip; };
 typedef int my_int;
 )";
+
+// Takes the first '^' out of `text` and returns the column of the characters before it, counted as the
+// scanner counts: each character adds 1, a tab moves to the next multiple of 4, a newline starts again
+// at 0. Returns "" when there is no mark; further calls take the further marks.
+std::string TakeMark(std::string& text) {
+  const size_t mark = text.find('^');
+  if (mark == std::string::npos) return "";
+  text.erase(mark, 1);
+  int column = 0;
+  for (size_t i = 0; i < mark; ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+    } else if (text[i] == '\t') {
+      column += 4 - column % 4;
+    } else {
+      ++column;
+    }
+  }
+  return std::to_string(column);
+}
+
+// The column that an error line gives.
+std::string ColumnIn(const std::string& line) {
+  const size_t begin = line.find("column ") + 7;
+  return line.substr(begin, line.find(':', begin) - begin);
+}
+
+// The whole error line for a message at a position.
+std::string ErrorLine(const std::string& source, int line, const std::string& column, const std::string& message) {
+  return "\"" + source + "\", line " + std::to_string(line) + ": brix error: column " + column +
+         ": Incorrect format, " + message;
+}
 
 // Each test starts with a 32-bit target whose types come from kHeader, and module 4 registered as
 // "TASK_CC".
@@ -145,51 +177,75 @@
 
 TEST_F(GvTest, EveryMessage) {
   struct Case {
-    const char* text;
+    const char* text;  // with a mark for TakeMark where the column is checked
     const char* error;
   };
   const Case cases[] = {
       {"vars NOPE top \"\" { {g} V; };", "Invalid Module Name"},
       {"vars nope \"g.\" { {a} V; };", "nope is not found in base database."},
-      {"vars top \"\" { {g} V; }; vars top \"\" { {h} V; };", "V is redefined."},
-      {"vars nope \"\" { {g} V; };", "g is not a real global variable"},
-      {"vars top \"\" { {g.tag} V; };", "g.tag: Syntax Error. Use in . -> in real global variable"},
-      {"vars top \"\" { {g[4/4]} V; };", "g[4/4] Syntax Error"},
-      {"vars top \"\" { {g[1]} V; };", "g[1] Syntax Error, please provide array dimensions."},
-      {"vars top \"g.\" { {nothing} V; };", "g.nothing is not a correct variable specifier"},
-      {"vars top \"g.\" { {inner.b[3][0]} V; };", "g.inner.b[3][0] is not a correct variable specifier"},
-      {"vars top \"g.\" { {inner.b[0][0][0]} V; };", "g.inner.b[0][0][0] is not a correct variable specifier"},
-      {"vars top \"g.\" { {ip->x} V; };", "g.ip->x is not a correct variable specifier"},
-      {"vars top \"g.\" { {tag.x} V; };", "g.tag.x is not a correct variable specifier"},
-      {"vars *top \"g.\" { {tag} V; };", "g.tag is not a correct variable specifier"},
-      {"vars node_ptr \"g.\" { {v} V; };", "The base structure of g.v is not defined"},
-      {"vars top \"g[1].\" { {tag} V; };", "g[1].tag Syntax Error, please provide array dimensions."},
-      {"vars top \"g.\" { {tag} V };", "syntax error"},
-      {"vars top \"g.\" { };", "syntax error"},
+      {"vars top \"\" { {g} V; }; vars top \"\" { {h} V; }^;", "V is redefined."},
+      {"vars nope \"\" { {g} V; }^;", "g is not a real global variable"},
+      {"vars top \"\" { {g.tag} V; }^;", "g.tag: Syntax Error. Use in . -> in real global variable"},
+      {"vars top \"\" { {g[4/4]} V; }^;", "g[4/4] Syntax Error"},
+      {"vars top \"\" { {g[1]} V; }^;", "g[1] Syntax Error, please provide array dimensions."},
+      {"vars top \"g.\" { {nothing} V; }^;", "g.nothing is not a correct variable specifier"},
+      {"vars top \"g.\" { {inner.b[3][0]} V; }^;", "g.inner.b[3][0] is not a correct variable specifier"},
+      {"vars top \"g.\" { {inner.b[0][0][0]} V; }^;", "g.inner.b[0][0][0] is not a correct variable specifier"},
+      {"vars top \"g.\" { {ip->x} V; }^;", "g.ip->x is not a correct variable specifier"},
+      {"vars top \"g.\" { {tag.x} V; }^;", "g.tag.x is not a correct variable specifier"},
+      {"vars *top \"g.\" { {tag} V; }^;", "g.tag is not a correct variable specifier"},
+      {"vars node_ptr \"g.\" { {v} V; }^;", "The base structure of g.v is not defined"},
+      {"vars top \"g[1].\" { {tag} V; }^;", "g[1].tag Syntax Error, please provide array dimensions."},
+      {"vars top \"g.\" { {tag} V }^;", "syntax error"},
+      {"vars top \"g.\" { }^;", "syntax error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     db_.global_vars.clear();
     errors_.clear();
     // The last error line is compared, after any earlier lines the same text produced.
-    EXPECT_NE(Parse(c.text), 0);
+    std::string text = c.text;
+    std::string column = TakeMark(text);
+    EXPECT_NE(Parse(text), 0);
     ASSERT_FALSE(errors_.empty());
-    EXPECT_EQ(errors_.back(), std::string("\"\", line 1: brix error: column ") +
-                                  errors_.back().substr(errors_.back().find("column ") + 7,
-                                                        errors_.back().find(':', errors_.back().find("column ")) -
-                                                            errors_.back().find("column ") - 7) +
-                                  ": Incorrect format, " + c.error);
+    // Without a mark the column is the line's own, so only the rest of the line is checked.
+    if (column.empty()) column = ColumnIn(errors_.back());
+    EXPECT_EQ(errors_.back(), ErrorLine("", 1, column, c.error));
   }
 }
 
 TEST_F(GvTest, ErrorLinesFollowMarkersAndColumns) {
   // The line counts from the marker's physical line; a tab moves the column to a multiple of 4; the
   // member is resolved once the token after its terminator is read.
-  Parse("vars top \"g.\" { {tag} A; };\n# 7 \"dir\\defs.c\" 2\n\n\tvars top \"g.\" { {x} B; };\n");
+  std::string text = "vars top \"g.\" { {tag} A; };\n# 7 \"dir\\defs.c\" 2\n\n\tvars top \"g.\" { {x} B; }^;\n";
+  EXPECT_EQ(TakeMark(text), "28");
+  Parse(text);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0],
             "\"\"dir\\defs.c\"\", line 2: brix error: column 28: Incorrect format, g.x is not a correct variable "
             "specifier");
+}
+
+// Each bad member is reported at the token after its terminator: the brace of the next member, even on
+// the next line, or the brace that closes the definition.
+TEST_F(GvTest, EachBadMemberIsReportedAtTheNextToken) {
+  std::string text = "vars top \"g.\" { {x} A; {^y} B;\n\t{^z} C; }^;";
+  const std::string x_column = TakeMark(text);
+  const std::string y_column = TakeMark(text);
+  const std::string z_column = TakeMark(text);
+  EXPECT_EQ(Parse(text), 3);
+  EXPECT_EQ(errors_, (std::vector<std::string>{
+                         ErrorLine("", 1, x_column, "g.x is not a correct variable specifier"),
+                         ErrorLine("", 2, y_column, "g.y is not a correct variable specifier"),
+                         ErrorLine("", 2, z_column, "g.z is not a correct variable specifier")}));
+}
+
+TEST(TakeMarkTest, TakesOneMarkAtATimeAndCountsTabs) {
+  std::string text = "ab\t^c\n\td^";
+  EXPECT_EQ(TakeMark(text), "4");
+  EXPECT_EQ(TakeMark(text), "5");
+  EXPECT_EQ(TakeMark(text), "");
+  EXPECT_EQ(text, "ab\tc\n\td");
 }
 
 TEST(GvSourceTest, TableOfTheListedVariables) {
